Encoding UTF-8 to Shift-JIS loses sound marks when the text is decomposed. A kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A) comes out as the plain kana plus a "?", although code page 932 has the combined character. Some file systems hand out names in this form, so a Japanese file name or window title can end up wrong. Such a pair should encode as the single voiced or semi-voiced kana whenever code page 932 has one. Other text should encode as it does today.

Utf8ToSjis walks the input one UTF-8 character at a time and hands each character to Convert on its own, with "?" as the replacement and the character's size as the skip. That keeps the damage from an unmappable character to a single "?". It also means that no character is ever looked at together with the one after it.

Decomposed Japanese text needs exactly that second look. The kana が can be written as the one code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings look the same to a reader. Code page 932 contains the first form and the plain か, but it has no combining sound mark, so the second form only survives if the pair is joined before encoding.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the loop converts E3 81 8B to 82 A9, then passes E3 82 99 to Convert separately, where it has no mapping and becomes 3F. The result is 82 A9 3F, which reads as か followed by a question mark. With the pair joined, the loop converts E3 81 8C instead and gets 82 AA, which is が. For は and U+309A the result goes from 82 CD 3F to 82 CF in the same way.

The TextCodec interface says that characters without a Shift-JIS form become '?', and that this codec serves window titles, dialogs, font lookup and file names. A decomposed が does have a Shift-JIS form, so joining it agrees with that contract. File names are probably where this matters most, because a name with a stray "?" no longer matches the file it came from.

Passing the whole text to iconv in one call would not help. The converter maps code points and does not compose them as far as I know, and a single call would also give up the simple rule of one "?" per bad character. Full Unicode normalisation would need a library that this file does not use, and it would touch far more than kana. Only two marks and a small, regular set of bases matter here, so a small function in the anonymous namespace is enough.

The kana blocks are regular enough that I do not need a table of pairs. Katakana repeat the hiragana order 0x60 higher, so ComposeKana can reduce both to one set of ranges. From か to ち the plain kana sit on odd code points with the voiced form right after them. The small っ then shifts the sequence, so つ, て and と sit on even ones. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form one code point later.

ウ is the exception, because ヴ is at U+30F4, far from U+30A6, so it gets its own line. Hiragana う is deliberately left out. Its voiced form U+3094 exists in Unicode but not in code page 932, so joining the pair would turn the whole thing into a single "?". Left alone, う and the mark still give 82 A4 3F as they do now, which at least keeps the う. The voiced forms of ワ and its neighbours are left out for the same reason.

To compare code points I need to decode the current character and the following three bytes. All the kana and both marks take three bytes in UTF-8, so a decoder for that one length is sufficient. It checks the size, the lead bits and the continuation bits, and returns 0 for everything else. ComposeKana never matches a base or a mark of 0, so ASCII, two-byte characters and malformed input all fall through to the existing Convert call.

The lookahead position needs care at the end of the text. If the text ends in the two bytes E3 82, len is 3 while ch holds only two bytes. Calling substr at i + len would then start past the end and throw std::out_of_range. Starting at i + ch.size() lands exactly on the end at worst, where substr returns an empty view and the decoder returns 0. The truncated character then reaches Convert as before.

When a pair is joined, the loop has consumed two three-byte characters, so i moves on by 6 and the iteration ends there. A second mark after the pair is not swallowed: it starts the next iteration as a base, does not compose with anything, and becomes "?" as today. The same holds for a mark at the start of the text, after a Latin letter, or after a kana that is already voiced. The joined character goes through the same Convert call with the same "?" replacement, so iconv still decides the actual bytes.

The decoding direction needs nothing, since code page 932 only ever yields the joined kana. One visible consequence is that decomposed text does not come back byte for byte after a round trip: it returns in the composed form. That was not possible before either, because the mark was already lost. The comments at the top of the file and in Utf8ToSjis describe strictly separate characters, so they have to mention the pair as well.

A test should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94, to cover the plain rule, the semi-voiced rule and the exception. It should also check that か with U+309A still gives 82 A9 3F, that う with U+3099 still gives 82 A4 3F, and that an already composed が is unchanged. A text that ends in a cut-off character after a kana belongs there too, because that is the case where a careless lookahead would throw.

@@ -2,7 +2,9 @@
  * Converts text between code page 932 and Unicode by running iconv over a growing output buffer.
  * The three public methods differ in the target set and in the replacement they pass to Convert,
  * which must already be encoded in that target set. Decoding takes the whole text in one call,
- * while encoding goes character by character so that one bad character costs one "?".
+ * while encoding goes character by character so that one bad character costs one "?". Encoding
+ * also joins a kana with a combining sound mark that follows it, because code page 932 has the
+ * voiced kana but not the mark.
  */
 #include "platform/common/iconv_codec.h"
 
@@ -14,9 +16,35 @@
 namespace quill::platform {
 namespace {
 
+// The combining sound marks of decomposed kana. Code page 932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Returns the code point of a three-byte UTF-8 character, the length of every kana and of both
+// sound marks, or 0 if `ch` is anything else.
+char32_t DecodeThreeBytes(std::string_view ch) {
+  if (ch.size() != 3)
+    return 0;
+  const auto b0 = static_cast<unsigned char>(ch[0]);
+  const auto b1 = static_cast<unsigned char>(ch[1]);
+  const auto b2 = static_cast<unsigned char>(ch[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+    return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The reverse, for a code point from U+0800 to U+FFFF.
+std::string EncodeThreeBytes(char32_t c) {
+  std::string out;
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 // Converts in one pass; a byte sequence the source set cannot decode becomes `bad` in the
 // output and the conversion goes on after skipping `skip` input bytes.
@@ -68,6 +96,28 @@
   return out;
 }
 
+// Returns the single kana that `base` and the sound mark `mark` form together, or 0 if code page
+// 932 has no such character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana repeat the order of hiragana 0x60 higher, so both are tested as hiragana.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes in steps of three: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark)
+    return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark)
+    return 0;
+  // Katakana u has its voiced form far away. Hiragana u has one only in Unicode, so it is left
+  // alone and keeps at least the plain kana.
+  if (base == 0x30A6)
+    return 0x30F4;
+  // The small tsu moves the plain kana from odd code points (ka to chi) to even ones (tsu to to).
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string IconvCodec::SjisToUtf8(std::string_view sjis) const {
@@ -88,7 +138,8 @@
 }
 
 std::string IconvCodec::Utf8ToSjis(std::string_view utf8) const {
-  // An invalid or unmappable character is skipped whole (its UTF-8 length).
+  // An invalid or unmappable character is skipped whole (its UTF-8 length). A kana and its
+  // combining sound mark are encoded as one character where code page 932 has it.
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -101,6 +152,16 @@
                             : lead >= 0xC0 ? 2
                                            : 1;
     const std::string_view ch = utf8.substr(i, len);
+    // The next character starts after ch.size() bytes, not len: a cut-off character is shorter
+    // than len, and substr throws for a start beyond the end of the text.
+    const std::string_view next = utf8.substr(i + ch.size(), 3);
+    const char32_t composed = ComposeKana(DecodeThreeBytes(ch), DecodeThreeBytes(next));
+    if (composed != 0) {
+      const std::string joined = EncodeThreeBytes(composed);
+      out += Convert("CP932", "UTF-8", joined, "?", joined.size());
+      i += ch.size() + next.size();
+      continue;
+    }
     std::string conv = Convert("CP932", "UTF-8", ch, "?", ch.size());
     out += conv;
     i += len;
